The test that atomic writes leave no temporary file compares two entry counts. A failure therefore shows only two numbers, and a leftover without ".tmp" in its name passes. The check should state which entries the folder holds, so failures name the stray file.

The check at the end of the atomic replace test walks the folder and adds a boolean to entries for each name that does not contain ".tmp". It then compares that sum with std::distance over a second directory walk. The intent, that no temporary file is left, has to be worked out from the equality of two counts. The comparison also says nothing about what should be in the folder, because both sides are computed from whatever is there.

Take a folder that holds folder, settings.json and veltlogger-Ab3dE9xY.tmp. The present lines compare 2 with 3 and fail, but the message does not say which name is wrong. If the leftover were called part.bak instead, both counts would be 3 and the check would pass. With the comparison against the list of folder and settings.json, both cases fail and the failure prints the actual names. A missing settings.json also fails, whereas today the counts would be 1 and 1.

The test that ends with note.txt, taken and token already does it the clear way: it collects the file names, sorts them and compares them with a literal list. I could copy those lines, but the same loop would then stand twice. TmpDir already owns the path p and builds paths inside the folder, so a Names() member fits there, and both tests can then state their expectation in one line. Calling IsAtomicTempName on each entry would be another option, but it would still accept a leftover with any other name.

The sort has to stay inside Names(), because directory_iterator gives entries in no specified order and the expected lists are alphabetical. The write to missing/file fails and should add no entry, so the first list should hold just the two names; settings.json is probably the file that test writes at its start, which I still have to confirm. The list for the second test keeps its three names, so that check is as strict as before. Only test code is involved, and the functions under test behave as they do today.

@@ -29,6 +29,13 @@
   }
   ~TmpDir() { fs::remove_all(p); }
   std::string operator/(const char* name) const { return (p / name).string(); }
+  // The names of the folder's entries, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(p)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST(RegularFiles, OnlyRegularFilesAreReadUpToTheCap) {
@@ -95,9 +102,7 @@
   EXPECT_TRUE(fs::is_directory(d / "folder"));
   // A folder that does not exist fails at the first step.
   EXPECT_FALSE(WriteFileAtomic(d / "missing/file", "x"));
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(d.p)) entries += e.path().filename().string().find(".tmp") == std::string::npos;
-  EXPECT_EQ(entries, std::distance(fs::directory_iterator(d.p), fs::directory_iterator()));
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"folder", "settings.json"}));
 }
 
 // The mode is the temporary file's from its creation, so a secret is never readable by others
@@ -163,10 +168,7 @@
   EXPECT_EQ(missing.error().op, "create");
   EXPECT_EQ(missing.error().err, ENOENT);
   EXPECT_EQ(ReadRegularFile(d / "note.txt", 100), "two");
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(d.p)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"note.txt", "taken", "token"}));
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"note.txt", "taken", "token"}));
 }
 
 mode_t CurrentUmask() {
